On a machine without pdftotext or pdfinfo, the whole visit-paths suite is skipped, including the refusal of a file of the other kind and the clicks through the dialogs, which need neither tool. The suite should still drive the program there and report its failures, and skip just the reading of the saved PDFs. With both tools installed, the same checks should run as today.

Today init() calls ResetProgramState() and then looks for pdftotext and pdfinfo. If either is missing, it calls QSKIP. Qt Test runs init() before every test function and every data row, and a skip there means that the test body never starts. One missing helper program therefore silences the whole class, although the tools matter only where PdfPages and PdfText read a saved file.

The case described as "A file of the other kind is refused with the reason, and nothing opens" ends without a comparison, so it probably needs no PDF tool at all. The two cases that save a PDF also check a good deal before they read it: that the dialogs were answered, that no unexpected dialog appeared and that no notice is left. Those checks concern the program, and a regression in them should fail on any machine.

I considered moving the skip to the top of the two PDF cases. That would free the refusal case but still lose their clicks and dialog checks, so I place the skip directly before the first PdfPages call instead. The condition goes into a small function and the message into one constant, so both places agree. The QSKIP itself has to stay in the test bodies, because it returns only from the function it stands in; inside PdfPages it would not even compile, since that function returns an int. Letting PdfPages return its -1 for a missing tool is no alternative either, because the comparison with 1 or 5 would then fail instead of skip.

In the comparison case, the click on dlgVergleich/cmdSchliessen currently comes after the text checks. With the skip in front of PdfPages, that click would be lost on a machine without the tools, so I move it ahead of the skip. The PDF is on disk by then, since PdfPages reads it right after the notices are checked today, and closing the dialog should not touch the file. The dialog is then also closed when a text check fails. The visit report case needs only the skip before its page count of 5.

Take a machine that has pdftotext but not pdfinfo. At present the "grid" row is skipped in init() and not one click happens. Afterwards the row opens after.dat, compares it with before.dat, saves vergleich.pdf, closes the dialog and only then reports the skip; a failed click before that point is reported as a failure. With both tools installed, the condition is false and the row goes on to expect 1 page and its texts, as it does now. What is worth confirming is a run with the tools hidden from PATH: the refusal case should pass, and the PDF cases should end as skipped with the existing hint about scripts/install-deps.sh.

@@ -42,6 +42,17 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Whether the tools that PdfText and PdfPages run are installed. A test asks just before it
+// reads a PDF, so that what the program does up to there is checked without them too.
+bool HavePdfTools()
+{
+    return !QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()
+        && !QStandardPaths::findExecutable(u"pdfinfo"_s).isEmpty();
+}
+
+constexpr const char* PdfToolsMissing =
+    "pdftotext and pdfinfo (poppler-utils) are missing: scripts/install-deps.sh installs them";
+
 } // namespace
 
 class TestVisitPaths : public QObject {
@@ -50,9 +61,6 @@
     void init()
     {
         ResetProgramState();
-        if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()
-            || QStandardPaths::findExecutable(u"pdfinfo"_s).isEmpty())
-            QSKIP("pdftotext and pdfinfo (poppler-utils) are missing: scripts/install-deps.sh installs them");
     }
 
     // A saved measurement is shown, another of its kind is chosen with "Vergleichen mit…": the
@@ -100,11 +108,14 @@
         QVERIFY(p.click(u"dlgVergleich/cmdBerichtPdf"_s));
         QVERIFY2(p.answered() && p.unexpected().isEmpty(), qPrintable(p.unexpected().join(u'|')));
         QVERIFY2(p.takeNotices().isEmpty(), "no notice");
+        QVERIFY(p.click(u"dlgVergleich/cmdSchliessen"_s));
+
+        if (!HavePdfTools())
+            QSKIP(PdfToolsMissing);
         QCOMPARE(PdfPages(pdf), 1);
         const QString text = PdfText(pdf);
         for (const QString& t : texts)
             QVERIFY2(text.contains(t), qPrintable(t + u" not in: "_s + text));
-        QVERIFY(p.click(u"dlgVergleich/cmdSchliessen"_s));
     }
 
     // A file of the other kind is refused with the reason, and nothing opens.
@@ -153,6 +164,9 @@
         QVERIFY(p.click(u"dlgBesuch/cmdBerichtPdf"_s));
         QVERIFY2(p.answered() && p.unexpected().isEmpty(), qPrintable(p.unexpected().join(u'|')));
         QVERIFY(p.takeNotices().isEmpty());
+
+        if (!HavePdfTools())
+            QSKIP(PdfToolsMissing);
         QCOMPARE(PdfPages(pdf), 5);
         const QString first = PdfText(pdf, 1);
         for (const QString& t :
